The preview accepts only Fit, 100 %, 200 % and 400 % as zooms, and any other value should fall back to Fit. The tests barely hold it to that: the only unknown value they try is a stored 300. Please cover several values that are no zoom level, both given directly to the image control and read from the settings. Also check that each real level survives being stored.

The check at the end of the persistence test writes "300" under PreviewZoom and expects StoredPreviewZoom to return ZoomFit. That is one sample of a wider rule. The settings function is documented to treat a missing or unknown value as Fit, and TImageControl::SetZoom promises ZoomFit for any value that is not a zoom level. A reader of the setting that refused 300 but let 50 or 800 through would satisfy the present lines, and so would one that mishandled a negative number.

The rule has two entry points, so I want a check at each. For the control I add a test of its own beside the other PreviewZoom tests. For the setting I widen the check where it already stands, because the memory store and a main window are set up there. Testing only IsZoomLevel would be shorter, but it would not show that SetZoom or StoredPreviewZoom follows the same rule. I therefore check the predicate together with its visible result.

In the control test the starting point matters. A new control already has Fit as its zoom, so a SetZoom that ignored an unknown value would look correct. Each round therefore begins at 200, where a 6 by 4 picture shows at 12 by 8. SetZoom(300) must then report ZoomFit and show the picture at 24 by 16, which in a 60 by 40 viewport puts its corner at 18, 12. A control that kept its old zoom would still report 200, and one that accepted 300 would show 18 by 12 pixels, so both mistakes fail. The values 99 and 101 sit on either side of a real level, 1 and 50 lie below the smallest step, 800 lies above the largest, and -100 catches a lost sign.

On the settings side, "300" gives Fit under the present lines and still does. The new lines ask the same of "-100", "50" and "800", and they also build a TfrmGifPreview for each value, since that window is meant to start at the stored zoom. Before that, every level goes through StorePreviewZoom and back, so a reader that answered Fit to everything could not pass this part. I keep the stored samples numeric, because the aim is the set of levels and not how text is parsed.

One point deserves care. The comment on ZoomFit in the control's header says that Fit never enlarges, while the 24 by 16 I expect is an enlargement to four times the picture's size. That is the behaviour this test suite already expects of Fit for a 6 by 4 picture, so I follow it; the header comment is probably out of date and can be mended separately. Nothing in the program has to change for these checks, and the stored format stays as it is.

@@ -118,6 +118,27 @@
         // Nothing of the picture beside it.
         EXPECT_NE(shown.pixel(rect.left() - 1, rect.top()), Distinct(0, 0));
         EXPECT_NE(shown.pixel(rect.right() + 1, rect.bottom()), Distinct(5, 3));
+    }
+}
+
+TEST(PreviewZoom, AValueThatIsNoZoomLevelShowsThePictureAtFit)
+{
+    for (const int level : {ZoomFit, 100, 200, 400})
+        EXPECT_TRUE(IsZoomLevel(level)) << level;
+    for (const int zoom : {-100, 1, 50, 99, 101, 300, 800}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FALSE(IsZoomLevel(zoom));
+        // From 200 %, so that a value merely ignored does not pass for Fit.
+        ShownControl view(60, 40, Picture(6, 4, Distinct));
+        view.control.SetZoom(200);
+        view.Settle();
+        ASSERT_EQ(view.control.PictureRect().size(), QSize(12, 8));
+        view.control.SetZoom(zoom);
+        view.Settle();
+        EXPECT_EQ(view.control.Zoom(), ZoomFit);
+        const QRect rect = view.control.PictureRect();
+        EXPECT_EQ(rect, QRect(18, 12, 24, 16));
+        ExpectBlocks(view.Grab(), rect, 6, 4, 4, Distinct);
     }
 }
 
@@ -381,9 +402,18 @@
     EXPECT_EQ(checked(again), std::vector<int>{cmdZoom400});
     EXPECT_EQ(again.imgPreview->Zoom(), 400);
     EXPECT_EQ(TfrmGifPreview().imgPreview->Zoom(), 400);
-    // A value the program never writes reads as Fit.
-    store.SetValue(app::SettingsKeyPath, "PreviewZoom", "300");
-    EXPECT_EQ(StoredPreviewZoom(), ZoomFit);
+    // Every level the program writes reads back as itself.
+    for (const int level : {ZoomFit, 100, 200, 400}) {
+        StorePreviewZoom(level);
+        EXPECT_EQ(StoredPreviewZoom(), level);
+    }
+    // A value the program never writes reads as Fit, and a window made then starts there.
+    for (const char* const value : {"-100", "50", "300", "800"}) {
+        SCOPED_TRACE(value);
+        store.SetValue(app::SettingsKeyPath, "PreviewZoom", value);
+        EXPECT_EQ(StoredPreviewZoom(), ZoomFit);
+        EXPECT_EQ(TfrmGifPreview().imgPreview->Zoom(), ZoomFit);
+    }
     Close(again);
 }
 
